LiteralParseExpression keeps its pending texts and its work stack outside the run's budget. Only what goes into the tree is counted, so a memory limit set on the tree's budget says nothing about the memory the reference parser holds beside it. The rest of the pipeline is expected to account for that memory. Please have the reference parser charge its stack, its pending texts and its per-task working copies to the tree's budget, and give everything back when it ends. A parse that crosses the memory limit should end with the budget's usual error; otherwise the resulting trees must stay the same.

LiteralParseExpression keeps a std::vector<Task> named work, and each Task owns a std::string. The first one is a full copy of input, and every split pushes more copies made with CopyText. None of this reaches the tree's budget. The budget's own description says that the parser, the passes and the listing charge the memory they hold beside the tree, and tree.h says the same of a walk that keeps its own stack. The reference parser has such a stack and skips that duty.

The consequence is a limit that means less than it claims. Take a plain name of 1000 letters under a small BudgetLimits::memory. Today the parser copies those 1000 bytes into work and then works on further copies, while MemoryBytes moves only by what the tree itself charges. The run therefore passes a limit that its real footprint exceeds. Both the fuzz target and the parser test call this function on a tree with a fresh top-level node, so the tree's budget is already at hand and the signature can stay as it is.

I see two kinds of memory to count. One is what waits: the vector's storage and the heap block of each pending text. The other is what a single task holds while the loop body runs: its own text, the copies made while it is normalised, and the table from DepthZero. Their lifetimes differ. Pending text lives from push to pop, whereas working memory lives for one turn of the loop, so each needs its own ScopedCharge.

For the waiting part I wrap the vector in a small WorkStack class with Push and Pop. The alternative is to put a charge next to each of the existing push_back calls and a release next to the pop. That repeats the same arithmetic at every call, and one forgotten line would make the account drift. With the class, Push is the only way in, and it takes the text, position and length instead of a finished string. That matters because ChargeMemory is meant to be called before the allocation, and a string built by the caller would already exist by then.

Push first calls MakeRoom, which charges the new block before reserving it and releases the old one afterwards. It then charges StringHeapBytes of the length and only then calls CopyText. Pop releases StringHeapBytes of the text's actual size. The two amounts match as long as CopyText returns exactly the requested length, which holds for ranges inside the text. The ranges in the loop are all cut from positions found within it.

One range needs care. For a call or index node the child's length is n - 1 - q, and for the text "f(" that is 2 - 1 - 2, so -1. CopyText turns a length of zero or less into the empty text, but converting -1 to std::size_t would ask the budget for an enormous amount and end a harmless parse. Push therefore clamps the length to zero for the charge and passes the original value to CopyText. "f(" still gives the label "f @F" with one child built from the empty text, exactly as now.

For the working part, TaskBytes gives an upper bound: three strings of up to length + 1 bytes, plus length / 8 + 16 for the bit table. The third string covers the moment when a new copy is built while the old one and the task's own text are still alive. The extra byte covers the "0" put before a leading minus. I prefer a bound taken once per task to exact charges inside StripOuterParens, because that function is public, takes only a std::string_view and has no budget to charge.

With the 1000-letter name, StringHeapBytes gives 1024 for both 1000 and 1001 bytes, since the block is rounded up to 16. The first Push charges 16 * sizeof(Task) for the vector and 1024 for the text. Pop returns the 1024, and the loop body then charges 3 * 1024 + 125 + 16, which is 3213. When the function returns, both charges are gone and only the tree's own accounts remain. For a short text such as "f(x)" the strings fit inline, so the task costs just 16 bytes beside the stack.

I leave the work budget alone. This parser is documented as quadratic, so charging a step per byte scanned could use up the 25,000,000 steps on inputs that the real parser handles easily, and the comparison would lose them. Memory is different: pending texts are disjoint pieces of the input, so the charge grows roughly in line with its length and stays far below the default 160 MiB for any text this parser can finish in reasonable time.

A test should pin three things. A long name under a memory limit that fits the tree but not the copies should end with "Expression is too large". MemoryBytes after a failed parse should show no leftover from the parser, which ScopedCharge ensures by releasing during unwinding. And "f(" should still parse under the default limits. It remains to be checked whether any existing test gives the reference tree a very tight memory limit, since such a run could now end earlier.

@@ -4,12 +4,18 @@
  * rightmost top-level operator of the loosest class into two children, or else at the first
  * opening bracket into a call or index node with one child. Whatever is left stays a leaf.
  * Positions are 1-based throughout, as in At, CopyText and DepthZero.
+ * The stack and the texts held beside the tree are charged to the memory of the tree's budget. The
+ * scans are not charged as work: they are quadratic by design.
  */
 #include "oracle/literal_parser.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include "expr/budget.h"
 
 namespace rivo::testing {
 
@@ -24,6 +30,44 @@
     NodeId target;
     bool append;
 };
+
+// The pending tasks. The stack's storage and the texts waiting in it are charged to the budget
+// before they are allocated; whatever is still charged is given back with the stack.
+class WorkStack {
+  public:
+    explicit WorkStack(expr::RunBudget& budget) : charge_(budget) {}
+
+    bool Empty() const { return tasks_.empty(); }
+
+    // Pushes a task for CopyText(text, position, length), a range that lies inside the text or is
+    // empty.
+    void Push(std::string_view text, std::int64_t position, std::int64_t length, NodeId target,
+              bool append) {
+        expr::MakeRoom(tasks_, 1, charge_);
+        // The length is -1 for the argument of a text that ends in its opening bracket: "f(".
+        const auto bytes = static_cast<std::size_t>(std::max<std::int64_t>(length, 0));
+        charge_.Add(expr::StringHeapBytes(bytes));
+        tasks_.push_back({CopyText(text, position, length), target, append});
+    }
+
+    // The text leaves the stack's charge here; the caller charges what it holds from now on.
+    Task Pop() {
+        Task task = std::move(tasks_.back());
+        tasks_.pop_back();
+        charge_.Release(expr::StringHeapBytes(task.text.size()));
+        return task;
+    }
+
+  private:
+    expr::ScopedCharge charge_;
+    std::vector<Task> tasks_;
+};
+
+// The most a task with a text of this length holds while it is worked on: the text, two more
+// copies while parentheses come off or the leading "0" goes on, and the bits of DepthZero.
+std::size_t TaskBytes(std::size_t length) {
+    return 3 * expr::StringHeapBytes(length + 1) + length / 8 + 16;
+}
 
 // zero[k] for 1-based k: both counts are zero after byte k.
 std::vector<bool> DepthZero(const std::string& text) {
@@ -92,10 +136,11 @@
 }
 
 void LiteralParseExpression(std::string_view input, expr::TreeContainer& tree, NodeId node) {
-    std::vector<Task> work{{std::string(input), node, false}};
-    while (!work.empty()) {
-        Task task = std::move(work.back());
-        work.pop_back();
+    WorkStack work(tree.Budget());
+    work.Push(input, 1, static_cast<std::int64_t>(input.size()), node, false);
+    while (!work.Empty()) {
+        const Task task = work.Pop();
+        const expr::ScopedCharge charge(tree.Budget(), TaskBytes(task.text.size()));
         // The child exists before its text is read, so a text that strips to empty still leaves a
         // child with the empty label.
         const NodeId target = task.append ? tree.AppendChild(task.target, "") : task.target;
@@ -116,8 +161,8 @@
             // the part before the ';' and every task that part spawns are done, and the siblings
             // keep their order. Inside a call the target is the argument child, so ';' separates
             // arguments.
-            work.push_back({CopyText(text, found + 1, n - found), tree.Parent(target), true});
-            work.push_back({CopyText(text, 1, found - 1), target, false});
+            work.Push(text, found + 1, n - found, tree.Parent(target), true);
+            work.Push(text, 1, found - 1, target, false);
             continue;
         }
 
@@ -156,8 +201,8 @@
             tree.SetLabel(target, CopyText(text, found, width));
             // Pushed before the left operand, the right one is popped second, so the children end
             // up left then right.
-            work.push_back({CopyText(text, found + width, n - found - width + 1), target, true});
-            work.push_back({CopyText(text, 1, found - 1), target, true});
+            work.Push(text, found + width, n - found - width + 1, target, true);
+            work.Push(text, 1, found - 1, target, true);
             continue;
         }
 
@@ -167,7 +212,7 @@
             const char c = At(text, q);
             if (c != '(' && c != '[') continue;
             tree.SetLabel(target, CopyText(text, 1, q - 1) + (c == '(' ? " @F" : " @A"));
-            work.push_back({CopyText(text, q + 1, n - 1 - q), target, true});
+            work.Push(text, q + 1, n - 1 - q, target, true);
             break;
         }
     }
